The low stock bench runs three iterations but reports only the times of the last one, both in its printed line and in its counters. If the machine is busy during that last iteration, the reported numbers are wrong and nothing shows it.

The bench should report the median time of the fill, of its processor time and of the per-row answers. It should also give the fastest and slowest fill, so a reader can judge how steady the run was. The number of rounds should be settable through the environment variable LOW_STOCK_BENCH_ROUNDS, with 3 as the default.

The bench measures three things in every iteration: the wall time of FillLowStockRows, the processor time of the same call, and the time a sample of rows takes when each one asks GetQuantityOnOrder itself. Each result goes into a plain double, fillMs, fillCpuMs or perRowMs, by assignment. Every iteration therefore overwrites the one before it, and after the loop the variables hold only the values of the last iteration. The counters and the printed line are built from those variables, so the first two of the three iterations cost their time and leave no trace in what the bench itself reports.

This matters because the numbers are meant for comparison: the fill on one side, the rows asking one by one on the other. Suppose the three fills take 80, 82 and 140 ms because something else runs during the third. The present code reports a fill_ms of 140 and prints 140.0 ms, with no hint that two rounds were much quicker. With the median it reports 82, and the line ends by saying the fills lie between 80.0 and 140.0 ms. The per-row figure suffers more visibly, since it is scaled up. If 20 sampled rows out of 2,000 take 400, 410 and 900 ms, the present estimate is 90,000 ms, while the median gives 41,000 ms.

I choose the median over the mean, because a single disturbed round in three still pulls a mean upwards. I also do not report the minimum alone, since it hides how much the rounds differ. BenchBusiness.h, which this bench already includes, declares BenchMedian, so no new statistics code is needed here. The framework's own repetitions with aggregates would be another route, but each repetition would probably generate the whole business again, and the printed line would still describe one iteration at a time.

The three doubles become vectors with one entry per round. The place where the values are appended needs some care. If I pushed the wall time before reading the processor clock, a growing vector's allocation would count as part of the fill. So I read both clocks into locals first and append afterwards, before perRowStart is taken. For the per-row time, the call to BenchMsSince is evaluated before push_back does its work, so it can stay a single statement.

Each time gets its own median, which means the wall time and the processor time in the printed line may come from different rounds. I accept that, because the aim is one typical value for each quantity, not a portrait of one round. The scaling to all rows keeps its form, including the answer 0 when no row was asked, and only takes the median as its input. With an even number of rounds BenchMedian gives the upper of the two middle values, so two fills of 80 and 90 ms are reported as 90.

A median of three is still a small sample, so the count becomes adjustable. The fixed Iterations(3) turns into a call of Setting with LOW_STOCK_BENCH_ROUNDS and a default of 3, the same helper the bench uses for its other variables. Setting should fall back to the default for a missing, zero or negative value, so Iterations always gets a positive count and the vectors hold at least one entry when minmax_element is dereferenced. The call runs while the benchmark is registered, before main, and reading the environment at that point is fine.

A reader of the output will notice a few things. The existing time counters keep their names but now hold medians, and fill_min_ms and fill_max_ms appear beside them. The printed line keeps its wording up to the sample time and continues with the number of rounds and the range of the fills. The iteration count in the benchmark's reported name also follows the variable, while a default run still says 3. The comment at the top says the bench prints the time of one fill, so it has to describe the rounds and the medians instead.

There is no assertion to add to a timing program, but a short manual check covers the new behaviour. A default run should name 3 rounds, and its fill_ms should lie between fill_min_ms and fill_max_ms. A run with LOW_STOCK_BENCH_ROUNDS=1 should show the same value for all three, because a single round is its own median, minimum and maximum.

@@ -1,10 +1,12 @@
 // Filling the Low Stock list of a generated business: 1,000 items with two
 // stock rows each (2,000 rows, every one below its ideal quantity) and 2,000
 // recorded orders of three lines each, a third of them received, a third
-// partly received, a third open. It prints the time of one fill, and beside
-// it the time the answers of GetQuantityOnOrder for the same rows take when
-// each row asks on its own (one pass over the orders per row, measured on the
-// first LOW_STOCK_BENCH_SAMPLE rows, 20 unless set, and scaled to all rows).
+// partly received, a third open. It times a number of rounds
+// (LOW_STOCK_BENCH_ROUNDS, 3 unless set) and prints the median time of a
+// fill, with the fastest and the slowest, and beside it the median time the
+// answers of GetQuantityOnOrder for the same rows take when each row asks on
+// its own (one pass over the orders per row, measured on the first
+// LOW_STOCK_BENCH_SAMPLE rows, 20 unless set, and scaled to all rows).
 // LOW_STOCK_BENCH_ITEMS and LOW_STOCK_BENCH_ORDERS set other sizes.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,17 +74,21 @@
   LProfile profile(business.folder.c_str());
   std::vector<LLowStockRow> rows;
   FillLowStockRows(&profile, 0, &rows);  // warms the file cache and the code cache
-  double fillMs = 0;
-  double fillCpuMs = 0;
-  double perRowMs = 0;
+  // One time per round.
+  std::vector<double> fillMs;
+  std::vector<double> fillCpuMs;
+  std::vector<double> perRowMs;
   int asked = 0;
   for (auto _ : state) {
     // The fill and the per-row answers alternate, so both meet the same load.
     const BenchClock::time_point start = BenchClock::now();
     const double cpuStart = CpuMs();
     FillLowStockRows(&profile, 0, &rows);
-    fillMs = BenchMsSince(start);
-    fillCpuMs = CpuMs() - cpuStart;
+    // Both clocks are read before the lists grow, so neither counts that.
+    const double roundMs = BenchMsSince(start);
+    const double roundCpuMs = CpuMs() - cpuStart;
+    fillMs.push_back(roundMs);
+    fillCpuMs.push_back(roundCpuMs);
     const BenchClock::time_point perRowStart = BenchClock::now();
     double total = 0;
     asked = 0;
@@ -91,20 +98,28 @@
       ++asked;
     }
     benchmark::DoNotOptimize(total);
-    perRowMs = BenchMsSince(perRowStart);
+    perRowMs.push_back(BenchMsSince(perRowStart));
   }
-  const double perRowAllMs = asked ? perRowMs / asked * static_cast<double>(rows.size()) : 0;
+  // Each time has its own median, so the three may come from different rounds.
+  const double fillMedianMs = BenchMedian(fillMs);
+  const double fillCpuMedianMs = BenchMedian(fillCpuMs);
+  const double perRowMedianMs = BenchMedian(perRowMs);
+  const auto [fastest, slowest] = std::minmax_element(fillMs.begin(), fillMs.end());
+  const double perRowAllMs = asked ? perRowMedianMs / asked * static_cast<double>(rows.size()) : 0;
   state.counters["rows"] = static_cast<double>(rows.size());
-  state.counters["fill_ms"] = fillMs;
-  state.counters["fill_cpu_ms"] = fillCpuMs;
+  state.counters["fill_ms"] = fillMedianMs;
+  state.counters["fill_min_ms"] = *fastest;
+  state.counters["fill_max_ms"] = *slowest;
+  state.counters["fill_cpu_ms"] = fillCpuMedianMs;
   state.counters["per_row_all_ms"] = perRowAllMs;
   std::printf(
       "low stock list of %d items (%zu rows) against %d orders: filled in %.1f ms (%.1f ms of processor time); the "
       "rows asking one by one "
-      "would take %.0f ms (%d rows took %.1f ms)\n",
-      items, rows.size(), orders, fillMs, fillCpuMs, perRowAllMs, asked, perRowMs);
+      "would take %.0f ms (%d rows took %.1f ms); medians of %zu rounds, the fills between %.1f and %.1f ms\n",
+      items, rows.size(), orders, fillMedianMs, fillCpuMedianMs, perRowAllMs, asked, perRowMedianMs, fillMs.size(),
+      *fastest, *slowest);
 }
-BENCHMARK(BM_LowStockFill)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowStockFill)->Iterations(Setting("LOW_STOCK_BENCH_ROUNDS", 3))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
